The test TheSameWhateverThePieces feeds the waitbar a long text in pieces of varying size, but it checks the percentage and message only once a round has read the whole text. The final "37" and "#last" overwrite whatever came before, so a line lost or garbled earlier goes unnoticed. The test should verify both values throughout the reading, so that such a fault fails and shows where it happened.

The test builds a text of 101 numbers, each followed by a "# shot" message and a noise line, and closes it with "37" and "#last". Each round passes this text to read_input in pieces and then expects 37 and "last". Both values come from the last two lines alone. Every earlier line could be dropped, joined to its neighbour or misread, and the round would still pass as long as those two arrive intact. So the test's name promises more than its checks establish.

The expected values are known while the text is being built, so I record them there. A small struct holds the offset at which a line ends, along with the percentage and message that are valid once that line is complete. A number line updates the percentage, a "#" line updates the message, and a noise line repeats the previous state, which also pins down that noise changes neither value. I prefer this to parsing the text a second time in the test, because a second parser could share a mistake with the one being tested. Comparing only the final result with a single read of the whole text would leave the same blind spot.

After each piece, the loop advances to the last line whose end lies within the bytes read so far and compares both globals with that line's state. An unfinished line must not count yet, so a piece that stops in the middle of a number still expects the old percentage. An empty piece leaves the offset where it was, so the same state is checked again. A long piece may complete many lines at once, which is why the advance is a loop and not a single step. The state before the first line must be known as well, so each round starts from read_from_start with an empty text, which should give 10 and "before", instead of from a bare reset_input.

Take round 0, which goes byte by byte. The text begins with "0", "# shot 0", "noise " and "1", whose line ends are bytes 2, 11, 18 and 20. After byte 19 the "1" has no line end, so the expected percentage is still 0; after byte 20 it is 1, and the message is "shot 0". Suppose read_input lost that "1" line. The present checks see 37 and "last" at the end and pass. The new check stops at byte 20 with 0 where 1 is expected, and its output names the round and the number of bytes read.

I use ASSERT inside the loop because one lost line could otherwise produce a long run of failures that all repeat the first. The two expectations after the loop stay, since they state the final result plainly. The seed and the choice of piece sizes also stay, so the rounds read the same pieces as before, and the byte count in a failure message points to a place that can be reached again.

@@ -126,15 +126,37 @@
 
 TEST(WaitbarInput, TheSameWhateverThePieces)
 {
+  // What holds once the line that ends at a place in the text is complete. The last two lines set
+  // both values anew, so the end alone would not show that a line before them was lost.
+  struct state {
+    size_t end;
+    int percent;
+    std::string message;
+  };
+  state now = {0, 10, "before"};
+  std::vector<state> states = {now};
   std::string text;
-  for (int i = 0; i <= 100; i++)
-    text += std::to_string(i) + "\n# shot " + std::to_string(i) + "\nnoise " + "\n";
-  text += "37\n#last\n";
+  auto add_line = [&](const std::string &line) {
+    text += line + "\n";
+    now.end = text.size();
+    states.push_back(now);
+  };
+  for (int i = 0; i <= 100; i++) {
+    now.percent = i;
+    add_line(std::to_string(i));
+    now.message = "shot " + std::to_string(i);
+    add_line("# " + now.message);
+    add_line("noise ");
+  }
+  now.percent = 37;
+  add_line("37");
+  now.message = "last";
+  add_line("#last");
   // The fixed seed gives the same pieces on every run, so a failing round can be repeated.
   std::mt19937 random(26);
   for (int round = 0; round < 20; round++) {
-    reset_input();
-    size_t at = 0;
+    read_from_start("");
+    size_t at = 0, done = 0;
     while (at < text.size()) {
       // Round 0 goes byte by byte and so splits at every place. The others take 0 to 300 bytes: an
       // empty piece must change nothing, and a long one may hold many lines.
@@ -142,6 +164,12 @@
       n = std::min(n, text.size() - at);
       read_input(text.data() + at, n);
       at += n;
+      // An unfinished line must not count yet.
+      while (done + 1 < states.size() && states[done + 1].end <= at)
+        done++;
+      ASSERT_EQ(input_percent, states[done].percent) << "round " << round << ", " << at << " bytes";
+      ASSERT_STREQ(input_message, states[done].message.c_str())
+          << "round " << round << ", " << at << " bytes";
     }
     EXPECT_EQ(input_percent, 37) << round;
     EXPECT_STREQ(input_message, "last") << round;
